The tests trust a small reader of icon directories to judge the skin's icon files, but that reader is hardly tested itself. It must refuse two inputs for any error at all, and one of those inputs is a piece of the shipped program icon. It also lists the size of an image it has just found faulty. Please have each reason for refusal and both accepted image formats checked with icon data that does not depend on the skin. A faulty image's size should not be reported. A broken reader would let broken icons pass unnoticed.

ReadIconDirectory is the only thing that judges icon files in this test program. The picture decoder behind Gdiplus::Bitmap handles BMP and PNG files, so an icon is accepted or refused on this helper's word alone. If the helper is wrong, the icon checks that rest on it are wrong too, and nothing else would notice.

Today the helper gets two negative checks, at the end of TheProgramIconHoldsA32And16PixelImage. One passes six bytes starting with "BM", the other passes the first 60 bytes of tetrad.ico. Both use EXPECT_NE against the empty string, so any error satisfies them. If the header test broke and the six bytes were refused later for another reason, the check would still pass.

The 60-byte case has a second weakness: what it exercises depends on the layout of the shipped icon. With two images, the header and directory take 6 + 2 * 16 = 38 bytes, so the cut falls inside image data. With four images they take 70 bytes, and the same cut falls inside the directory. Replacing the artwork could therefore change which refusal is tested without anybody seeing it.

There is also a flaw in the helper. The statement directory.sizes.insert({width, height}) stands after the branches that set directory.error, and it runs whether or not they have just set one. The size of a faulty image is therefore listed next to the error that rejects it. The comment on IconDirectory promises the sizes or an error, which is not what a caller gets.

A concrete input shows this. Take an icon with a sound 32 by 32 bitmap followed by a 16 by 16 entry whose bitmap header gives the height as 16. In an icon the header's height field must be twice the image height, so 32 is expected. Under the present lines the error says that image 1 has neither a bitmap header of its size nor PNG data, yet sizes holds both 16 by 16 and 32 by 32. With the insertion made conditional on an empty error, the message is the same and sizes holds only 32 by 32.

I considered clearing sizes on any error instead, which would match the old comment literally. I prefer to keep the sizes of the images before the fault, because they were checked and they show how far the reader got. The comment on the struct then has to say so: the first error, and the sizes of the images before it. For an icon without faults nothing changes, so the checks for 32 by 32 and 16 by 16 in the program icon see the same set as before.

For the test data I build icon files in memory rather than adding broken files to the resources. Deliberately damaged icons do not belong in a sample skin, and a binary file hides the one field that matters in a case. MakeIcon writes the header, one 16-byte entry per image and then the image data in the same order, so each case states only its sizes and its data. AppendLe is the writing counterpart of Le and stands directly after it.

BitmapData produces a 40-byte header with the given width and height fields and leaves the rest zero. PngData produces the PNG signature padded to 40 bytes. Neither is a complete picture, and neither needs to be, because the helper is a directory reader and not a decoder. The padding to 40 matters, since the reader probably treats shorter data as lying outside the file, and the 39-byte case relies on that limit.

The accepting case uses four images. A 32 by 32 bitmap is the ordinary one. A 48 by 24 bitmap makes a swap of width and height visible, which square sizes never do. A 256 by 128 bitmap covers the one-byte size field: AppendLe writes only the low byte of 256, which is 0, and the reader has to return 256 for it. A 16 by 16 PNG covers the other data format.

The header case lists five inputs that must all give "no icon directory header" and no sizes. They are an empty string, the first five bytes of a sound icon, the "BM" bytes, a file whose type field is 2 instead of 1, and a header that announces no images. Each breaks at least one part of the condition at the top of ReadIconDirectory. The "BM" check moves here from the program icon test and becomes stricter, because it now names the expected error.

The cut case works on a two-image icon of 118 bytes: 38 bytes of header and directory and two images of 40 bytes each. With 37 bytes the directory itself is incomplete. With 38 bytes it is complete but image 0 has no data. With 117 bytes only the last byte of image 1 is missing, so image 0 is still sound and its size is listed. These three lengths sit exactly on the boundaries, which the 60-byte cut of the shipped file cannot guarantee.

The last case puts the faulty image between two sound ones. The faults are data one byte shorter than a bitmap header, a header size field of zero, a width field of 32 for an image of 16, and a height that is not doubled. In all four, the error has to name image 1 and the sizes have to be just 32 by 32. That pins the corrected insertion, and it also pins that the 48 by 48 image after the fault is not listed.

I keep the 60-byte check on tetrad.ico where it is, with EXPECT_NE. Its exact message depends on how many images the icon holds, so demanding one text there would tie the test to the artwork again. The exact messages belong to the cases built in memory, where the layout is known.

The new cases use plain TEST rather than the SampleSkinImages fixture. They need neither the resource set nor the framework instances that the fixture sets up, so they can still run and give a clear answer when the skin fails to load. The description at the top of the file speaks only of the skin's images, so it gains a sentence saying that the icon reader is checked as well.

@@ -5,7 +5,8 @@
 // where the registry's path points and decodes with the platform's picture
 // decoder (icon files: a valid icon directory); backgrounds are the size of
 // their windows, button strips four faces of their buttons, the alert's
-// cut corners transparent.
+// cut corners transparent. The reader of icon directories is itself checked
+// against icon files made in memory.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -72,16 +73,23 @@
     return names;
 }
 
-// The sizes of the images of an icon file, or an error.
+using IconSizes = std::set<std::pair<int, int>>;
+
+// The sizes of the images of an icon file; with a fault, the first error and
+// the sizes of the images before it.
 struct IconDirectory {
     std::string error;
-    std::set<std::pair<int, int>> sizes;
+    IconSizes sizes;
 };
 
 std::uint32_t Le(const std::string& bytes, size_t at, int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+void AppendLe(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 IconDirectory ReadIconDirectory(const std::string& bytes) {
@@ -105,9 +113,108 @@
                     int(Le(bytes, offset + 8, 4)) != 2 * height)) {
             directory.error = "image " + std::to_string(i) + " has neither a bitmap header of its size nor PNG data";
         }
-        directory.sizes.insert({width, height});
+        if (directory.error.empty()) directory.sizes.insert({width, height});
     }
     return directory;
+}
+
+// An image of an icon file made in memory: the size its directory entry
+// gives, and its data.
+struct IconImage {
+    int width;
+    int height;
+    std::string data;
+};
+
+// A bitmap header with these fields; an icon's height field is doubled.
+std::string BitmapData(int width, int height) {
+    std::string data;
+    AppendLe(data, 40, 4);
+    AppendLe(data, std::uint32_t(width), 4);
+    AppendLe(data, std::uint32_t(height), 4);
+    data.resize(40, '\0');
+    return data;
+}
+
+std::string PngData() {
+    std::string data = "\x89PNG\r\n\x1a\n";
+    data.resize(40, '\0');
+    return data;
+}
+
+std::string MakeIcon(const std::vector<IconImage>& images) {
+    std::string bytes;
+    AppendLe(bytes, 0, 2);
+    AppendLe(bytes, 1, 2);
+    AppendLe(bytes, std::uint32_t(images.size()), 2);
+    size_t offset = 6 + 16 * images.size();
+    for (const IconImage& image : images) {
+        AppendLe(bytes, std::uint32_t(image.width), 1);  // 256 is written as 0
+        AppendLe(bytes, std::uint32_t(image.height), 1);
+        AppendLe(bytes, 0, 2);   // palette size, reserved
+        AppendLe(bytes, 1, 2);   // planes
+        AppendLe(bytes, 32, 2);  // bits per pixel
+        AppendLe(bytes, std::uint32_t(image.data.size()), 4);
+        AppendLe(bytes, std::uint32_t(offset), 4);
+        offset += image.data.size();
+    }
+    for (const IconImage& image : images) bytes += image.data;
+    return bytes;
+}
+
+TEST(IconDirectoryReader, ListsTheSizesOfBitmapAndPngImages) {
+    IconDirectory icon = ReadIconDirectory(MakeIcon({{32, 32, BitmapData(32, 64)},
+                                                     {48, 24, BitmapData(48, 48)},
+                                                     {256, 128, BitmapData(256, 256)},
+                                                     {16, 16, PngData()}}));
+    EXPECT_EQ(icon.error, "");
+    EXPECT_EQ(icon.sizes, (IconSizes{{16, 16}, {32, 32}, {48, 24}, {256, 128}}));
+}
+
+TEST(IconDirectoryReader, RefusesWhatHasNoIconHeader) {
+    const std::string sound = MakeIcon({{16, 16, BitmapData(16, 32)}});
+    std::string otherType = sound;
+    otherType[2] = 2;
+    for (const std::string& bytes :
+         {std::string(), sound.substr(0, 5), std::string("BM\0\0\0\0", 6), otherType, MakeIcon({})}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        IconDirectory icon = ReadIconDirectory(bytes);
+        EXPECT_EQ(icon.error, "no icon directory header");
+        EXPECT_TRUE(icon.sizes.empty());
+    }
+}
+
+TEST(IconDirectoryReader, RefusesACutFile) {
+    const std::string whole = MakeIcon({{32, 32, BitmapData(32, 64)}, {16, 16, BitmapData(16, 32)}});
+    ASSERT_EQ(whole.size(), 118u);  // a directory of 38 bytes, two images of 40
+    EXPECT_EQ(ReadIconDirectory(whole.substr(0, 37)).error, "the directory is cut short");
+    EXPECT_EQ(ReadIconDirectory(whole.substr(0, 38)).error, "image 0 lies outside the file");
+    IconDirectory icon = ReadIconDirectory(whole.substr(0, 117));
+    EXPECT_EQ(icon.error, "image 1 lies outside the file");
+    EXPECT_EQ(icon.sizes, (IconSizes{{32, 32}}));
+}
+
+TEST(IconDirectoryReader, NamesTheFaultyImageAndListsTheSizesBeforeIt) {
+    const std::string outside = "image 1 lies outside the file";
+    const std::string noImage = "image 1 has neither a bitmap header of its size nor PNG data";
+    struct Case {
+        const char* what;
+        std::string data;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"shorter than a bitmap header", BitmapData(16, 32).substr(0, 39), outside},
+        {"no header size", std::string(40, '\0'), noImage},
+        {"another width", BitmapData(32, 32), noImage},
+        {"a height that is not doubled", BitmapData(16, 16), noImage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IconDirectory icon = ReadIconDirectory(
+            MakeIcon({{32, 32, BitmapData(32, 64)}, {16, 16, c.data}, {48, 48, BitmapData(48, 96)}}));
+        EXPECT_EQ(icon.error, c.error);
+        EXPECT_EQ(icon.sizes, (IconSizes{{32, 32}}));
+    }
 }
 
 class SampleSkinImages : public ::testing::Test {
@@ -187,8 +294,7 @@
     EXPECT_EQ(icon.sizes.count({32, 32}), 1u);
     EXPECT_EQ(icon.sizes.count({16, 16}), 1u);
 
-    // The reader refuses what is not an icon directory.
-    EXPECT_NE(ReadIconDirectory(std::string("BM\0\0\0\0", 6)).error, "");
+    // Cut short, the same file is refused.
     std::string cut = ReadBytes(PathOf("tetrad.ico")).substr(0, 60);
     EXPECT_NE(ReadIconDirectory(cut).error, "");
 }
